The left and right constant shifts each spell out the same sequence by hand: how a zero count, a count of the element width or more, and the argument checks are handled. Anyone changing one of these rules has to change it twice and keep both in step. The rules should exist once, with only the real differences between the directions stated separately.

The 32s shifts should also follow the documented error order in a 32-bit process: a length too long for the address space reports kvrStatusBadLength even when the count is negative, where kvrStatusBadShift comes back today. Other results stay as they are.

shiftLeft and shiftRight are two templates with nearly the same body. Both send a count of 0 to copyInstead, both send some counts of at least kBits<T> to zeroInstead, both run the same KVRS_CHECK, and both end in mapElements. A reader has to compare them statement by statement to find out where they really differ.

There are only two real differences. The first is what a count of at least the width does: a left shift always ends in zero, while a right shift does so only for unsigned elements. The second is the lane type: a left shift reinterprets signed arrays as unsigned ones of the same width, while a right shift has to keep the element type, because the sign decides what is filled in.

The clamp to kBits<T> - 1 looks like a third difference, but it is not. In shiftLeft, every count that reaches mapElements is already below the width, since larger ones have gone to zeroInstead. Applying the clamp there changes nothing, so one body can contain it for both directions.

The shared check also has a small fault that exists twice. It calls length(len), which only asks whether len is at least 1. Whether an array of that many elements fits into the address space is asked later, inside mapElements, after shiftCount(val) has already had its say. The public header gives the order as null pointer, then bad length, including one too long for the address space, then bad shift.

This matters only where size_t has 32 bits, and there only for 32s. SIZE_MAX / 2 is 2147483647, which is the largest int, so no positive len is too long for 16-bit elements, and still less for 8-bit ones. For four-byte elements the limit is 1073741823, which an int can exceed.

Take kvrsLShiftC_32s in such a process with valid pointers, val = -1 and len = 1073741824. Today val is neither 0 nor at least 32, so the check runs. The pointers pass, the length passes because it is at least 1, and shiftCount returns kvrStatusBadShift. With the size-aware check, 1073741824 is above 1073741823, so the result is kvrStatusBadLength. With val = 1 the same call gives kvrStatusBadLength both before and after, because mapElements refuses it today.

The check I need already exists: the overload of length in frame/array_length.h that takes the arrays as well and applies lengthOf to their element type. stand_in.h uses it in copyInstead. I include that header directly, since this code now depends on it by name. One pointer is enough as an argument, because src and dst have the same element type.

That header describes the overload as meant for functions that do more with a length than pass it to the element loop, which asks the same question itself. Here the loop's question comes too late for the documented order, so asking earlier is justified. In a 64-bit process the extra condition is always true for a positive int, so no result changes there.

For the structure, I put the two differences on the functors, which already represent the directions. Each gets a member alias template Lane, which gives the type to compute in, and a static constexpr variable template kEndsInZero, which says whether a count of at least the width clears every element. A single template shiftBy takes the functor type as its first argument and deduces T from the pointers. ShiftLeft and ShiftRight remain aggregates with one int member, so Shift{count} still works.

I considered passing a bool for the direction and branching inside one function, but that would put the differences back into the middle of the shared sequence. Moving only the early exits into a helper is no better, because the helper would have to report whether it had already answered, and the check and the mapElements call would remain duplicated. Generating the exports with a macro is a separate question, and it would make the function names harder to search for, so the exports stay written out and only name their functor.

A second example shows that the signed case survives. For kvrsRShiftC_16s with the element -5 and val = 20, shiftRight skips zeroInstead because Kvr16s is signed, clamps the count to 15 and stores -1. In shiftBy, ShiftRight::kEndsInZero<Kvr16s> is false, so the same clamp gives 15 and the result is again -1. The same call on 16u finds kEndsInZero true and goes to zeroInstead as before. Left shifts go there for every element type once val reaches the width.

The order of the early exits must not move, because callers can observe it. A zero count still relies on the checks in copyInstead, and a clearing count still tests only dst. A signed right shift by 16 or 32 with a null src must still reach KVRS_CHECK and return kvrStatusNullPointer, which the existing tests expect. The reinterpret_cast in shiftBy becomes a cast to the same type for right shifts, which is allowed and has no effect, and left shifts still share the unsigned kernel.

A test for the new order belongs under a condition on the size of size_t: a 32s shift with val = -1 and len = 1073741824 should give kvrStatusBadLength in each direction, and the same count with len = 1 should still give kvrStatusBadShift. For the rest, the useful cases are counts just below, at and above the width for signed and unsigned elements in both directions, since that is where kEndsInZero and the clamp decide the result.

@@ -4,6 +4,7 @@
 
 #include <type_traits>
 
+#include "frame/array_length.h"
 #include "frame/check.h"
 #include "frame/loop.h"
 #include "vector/stand_in.h"
@@ -12,10 +13,17 @@
 namespace {
 
 // Functor that mapElements applies to each vector. It shifts every lane left by the same runtime
-// count. shiftLeft builds it only after handling a count of 0 and counts of at least the element
+// count. shiftBy builds it only after handling a count of 0 and counts of at least the element
 // width itself.
 struct ShiftLeft {
   int count;
+  // Left shifts give the same bits for signed and unsigned values, so signed arrays are
+  // reinterpreted as unsigned of the same width and one kernel serves both.
+  template <class T>
+  using Lane = std::make_unsigned_t<T>;
+  // Whether counts of at least the width make every element 0. Here all bits leave at the top.
+  template <class T>
+  static constexpr bool kEndsInZero = true;
   template <class D, class V>
   KVRS_INLINE V operator()(D, V a) const {
     return hn::ShiftLeftSame(a, count);
@@ -26,6 +34,13 @@
 // with zeros on unsigned lanes, so the element type alone decides which shift is done.
 struct ShiftRight {
   int count;
+  // No reinterpretation here, because a right shift behaves differently on signed and unsigned
+  // lanes.
+  template <class T>
+  using Lane = T;
+  // Signed elements still keep their sign bits at such counts.
+  template <class T>
+  static constexpr bool kEndsInZero = std::is_unsigned_v<T>;
   template <class D, class V>
   KVRS_INLINE V operator()(D, V a) const {
     return hn::ShiftRightSame(a, count);
@@ -37,36 +52,24 @@
 template <class T>
 inline constexpr int kBits = 8 * sizeof(T);
 
-template <class T>
-KvrStatus shiftLeft(const T* src, int val, T* dst, int len) {
+// The body of all exports. Shift is ShiftLeft or ShiftRight and states what the two do differently.
+template <class Shift, class T>
+KvrStatus shiftBy(const T* src, int val, T* dst, int len) {
   // A count of 0 leaves the input as it is, so the work goes to a copy. copyInstead makes its own
   // pointer and length checks and does nothing more when src and dst are the same.
   if (val == 0) return copyInstead(src, dst, len);
-  // At least the width shifts out every bit, e.g. 8u by 9, so the result is all zeros. zeroInstead
-  // checks only dst, so src is not tested on this path.
-  if (val >= kBits<T>) return zeroInstead(dst, len);
-  KVRS_CHECK(pointers(src, dst), length(len), shiftCount(val));
-  // The same on signed elements, which share the kernel of the unsigned ones.
-  using Unsigned = std::make_unsigned_t<T>;
-  // Left shifts give the same bits for signed and unsigned values, so signed arrays are
-  // reinterpreted as unsigned of the same width and one kernel serves both.
-  return mapElements(ShiftLeft{val}, reinterpret_cast<Unsigned*>(dst), static_cast<size_t>(len),
-                     reinterpret_cast<const Unsigned*>(src));
-}
-
-template <class T>
-KvrStatus shiftRight(const T* src, int val, T* dst, int len) {
-  if (val == 0) return copyInstead(src, dst, len);
-  // Only unsigned elements become 0 at counts of at least the width. Signed ones still keep their
-  // sign bits, so they go on to the clamp below.
-  if (std::is_unsigned_v<T> && val >= kBits<T>) return zeroInstead(dst, len);
-  KVRS_CHECK(pointers(src, dst), length(len), shiftCount(val));
-  // For example, Kvr16s by 20 becomes a shift by 15, which leaves each lane 0 or -1 by its sign.
-  // Unsigned counts are already below the width here.
-  const int count = val < kBits<T> ? val : kBits<T> - 1;  // of signed elements: the sign in every bit
-  // No reinterpretation here, because a right shift behaves differently on signed and unsigned
-  // lanes.
-  return mapElements(ShiftRight{count}, dst, static_cast<size_t>(len), src);
+  // Where every bit is shifted out, e.g. 8u by 9, the result is all zeros. zeroInstead checks only
+  // dst, so src is not tested on this path.
+  if (Shift::template kEndsInZero<T> && val >= kBits<T>) return zeroInstead(dst, len);
+  // mapElements also refuses arrays that no address space holds, but only after the count has been
+  // tested. The contract puts the length first, so it is tested in full here.
+  KVRS_CHECK(pointers(src, dst), length(len, dst), shiftCount(val));
+  // Only right shifts of signed elements get here with a count of at least the width. For example,
+  // Kvr16s by 20 becomes a shift by 15, which leaves each lane 0 or -1 by its sign.
+  const int count = val < kBits<T> ? val : kBits<T> - 1;
+  using Lane = typename Shift::template Lane<T>;
+  return mapElements(Shift{count}, reinterpret_cast<Lane*>(dst), static_cast<size_t>(len),
+                     reinterpret_cast<const Lane*>(src));
 }
 
 }  // namespace
@@ -77,50 +80,50 @@
 // Each exported shift has two forms. The _I form passes its one pointer as both source and
 // destination.
 KvrStatus kvrsLShiftC_8u(const Kvr8u* src, int val, Kvr8u* dst, int len) noexcept {
-  return shiftLeft(src, val, dst, len);
+  return shiftBy<ShiftLeft>(src, val, dst, len);
 }
 KvrStatus kvrsLShiftC_16u(const Kvr16u* src, int val, Kvr16u* dst, int len) noexcept {
-  return shiftLeft(src, val, dst, len);
+  return shiftBy<ShiftLeft>(src, val, dst, len);
 }
 KvrStatus kvrsLShiftC_16s(const Kvr16s* src, int val, Kvr16s* dst, int len) noexcept {
-  return shiftLeft(src, val, dst, len);
+  return shiftBy<ShiftLeft>(src, val, dst, len);
 }
 KvrStatus kvrsLShiftC_32s(const Kvr32s* src, int val, Kvr32s* dst, int len) noexcept {
-  return shiftLeft(src, val, dst, len);
+  return shiftBy<ShiftLeft>(src, val, dst, len);
 }
 KvrStatus kvrsLShiftC_8u_I(int val, Kvr8u* srcDst, int len) noexcept {
-  return shiftLeft(srcDst, val, srcDst, len);
+  return shiftBy<ShiftLeft>(srcDst, val, srcDst, len);
 }
 KvrStatus kvrsLShiftC_16u_I(int val, Kvr16u* srcDst, int len) noexcept {
-  return shiftLeft(srcDst, val, srcDst, len);
+  return shiftBy<ShiftLeft>(srcDst, val, srcDst, len);
 }
 KvrStatus kvrsLShiftC_16s_I(int val, Kvr16s* srcDst, int len) noexcept {
-  return shiftLeft(srcDst, val, srcDst, len);
+  return shiftBy<ShiftLeft>(srcDst, val, srcDst, len);
 }
 KvrStatus kvrsLShiftC_32s_I(int val, Kvr32s* srcDst, int len) noexcept {
-  return shiftLeft(srcDst, val, srcDst, len);
+  return shiftBy<ShiftLeft>(srcDst, val, srcDst, len);
 }
 KvrStatus kvrsRShiftC_8u(const Kvr8u* src, int val, Kvr8u* dst, int len) noexcept {
-  return shiftRight(src, val, dst, len);
+  return shiftBy<ShiftRight>(src, val, dst, len);
 }
 KvrStatus kvrsRShiftC_16u(const Kvr16u* src, int val, Kvr16u* dst, int len) noexcept {
-  return shiftRight(src, val, dst, len);
+  return shiftBy<ShiftRight>(src, val, dst, len);
 }
 KvrStatus kvrsRShiftC_16s(const Kvr16s* src, int val, Kvr16s* dst, int len) noexcept {
-  return shiftRight(src, val, dst, len);
+  return shiftBy<ShiftRight>(src, val, dst, len);
 }
 KvrStatus kvrsRShiftC_32s(const Kvr32s* src, int val, Kvr32s* dst, int len) noexcept {
-  return shiftRight(src, val, dst, len);
+  return shiftBy<ShiftRight>(src, val, dst, len);
 }
 KvrStatus kvrsRShiftC_8u_I(int val, Kvr8u* srcDst, int len) noexcept {
-  return shiftRight(srcDst, val, srcDst, len);
+  return shiftBy<ShiftRight>(srcDst, val, srcDst, len);
 }
 KvrStatus kvrsRShiftC_16u_I(int val, Kvr16u* srcDst, int len) noexcept {
-  return shiftRight(srcDst, val, srcDst, len);
+  return shiftBy<ShiftRight>(srcDst, val, srcDst, len);
 }
 KvrStatus kvrsRShiftC_16s_I(int val, Kvr16s* srcDst, int len) noexcept {
-  return shiftRight(srcDst, val, srcDst, len);
+  return shiftBy<ShiftRight>(srcDst, val, srcDst, len);
 }
 KvrStatus kvrsRShiftC_32s_I(int val, Kvr32s* srcDst, int len) noexcept {
-  return shiftRight(srcDst, val, srcDst, len);
+  return shiftBy<ShiftRight>(srcDst, val, srcDst, len);
 }
